When a particle draw test cannot get its scene or its screen, the failure is hard to read. Both fixtures carry on with SetUp after the base setup or the scene start has failed. The Draw helper reports a failed lock without the style or the depth, and calls the table entry for a style without checking that there is one. The blink test repeats a failed draw up to 400 times.

Setup should stop at the first fatal failure, Draw should name the style and what went wrong, and the blink test should end at its first failed draw. What the tests accept must stay the same.

The root of this is how googletest's ASSERT macros work: a failed one returns from the function it stands in and from nothing else. ParticleScene::SetUp and StartScene are both helpers that can fail that way, and both fixtures call them as plain statements. If either one fails, the fixture's own SetUp simply moves on to Emitter and the lines after it. In ParticleDraw that includes ClearBack, which fills the back buffer. With no screen there is probably no back buffer to fill, so a clear assertion message could be followed by a crash that hides it.

The order of the two calls matters as well. The base SetUp prepares the scratch folder in which the screen writes its log, so starting a scene after it has failed probably leaves that log in whatever folder the tests run from. For that reason I check each call separately instead of testing HasFatalFailure once after both. ASSERT_NO_FATAL_FAILURE fits here because it returns from SetUp at the step that failed, and it lets me add the requested depth to the scene message. The character fixture gets the same treatment with its fixed depth of 32 and its 3 events.

Draw has two weak points. It indexes ParticleDrawFunc with the style and calls the result at once, so an empty entry means a call through a null pointer, and a style beyond the table means a read outside the array. Either one probably ends the whole test program without saying which style was asked for. The lock check does report a failure, but it gives only the expression and the value 0. Several tests run Draw in a loop over styles, so that message does not tell me which style was being drawn.

I put the table checks before the lock on purpose. If they came after it, a failed assertion would return with the screen still locked, and UnlockScreen would never run. Comparing the style as a size_t against the table's size also covers negative numbers, since they convert to very large values. For the pointer I use ASSERT_TRUE with an explicit comparison, so that nothing depends on how googletest prints a function pointer or a nullptr.

Take style 3 on the 16-bit screen with a lock that returns 0. At present the message shows that the lock expression equals 0 and nothing more. With the new text it also says "cannot lock the 16-bit screen for style 3". If the entry for style 3 were empty, the present code would call a null pointer, whereas the new check reports "style 3 has no routine at 16 bits" and leaves before any lock is taken.

The blink test makes the repetition worst. If every lock fails there, the loop records 400 identical failures, and the count of second colours stays at 0 on the cleared screen, so the lower limit of 140 fails too. That makes 401 reports for one cause, and the last of them looks like a fault in the random choice. With the draw wrapped, the first failure ends the test with two reports: the lock message and the one from the wrapper, which says "after 0 draws".

I considered making a failure in Draw stop every caller, but a helper cannot return from its caller without exceptions or a check at each call. Throwing from a helper would be foreign to the way this fixture reports failures. The other callers therefore still go on after a failed Draw, and the comment in the helper now says so and names the way to stop. What they gain is the message with the style and the depth.

Nothing changes for a run in which everything works. The same routine is called with the same arguments inside the same lock, and the limits of 140 and 260 stay as they are. The new checks hold for any style that a test can draw successfully today, because such a style already needs a valid entry. I do not add a test for the failure paths themselves, since that would mean breaking the lock or the table on purpose, and the existing cases already pass through every new check.

@@ -17,8 +17,10 @@
 class ParticleDraw : public ParticleScene, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    ParticleScene::SetUp();
-    StartScene(4, GetParam());
+    // Both steps check with ASSERT, which leaves only the function it stands in. Without a stop
+    // here the rest of SetUp would run without a scene, and ClearBack needs the back buffer.
+    ASSERT_NO_FATAL_FAILURE(ParticleScene::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartScene(4, GetParam())) << "no scene at " << GetParam() << " bits";
     Emitter(0, 2, 4, 100);  // trail of 4 points
     Alloc();
     ClearBack();
@@ -26,11 +28,18 @@
   // Draws one particle of event 0 with its own settings, inside a lock.
   void Draw(int32_t style, int32_t i = 0) {
     SetPSlot(0, pslot::kDrawMethod, style);
+    // The table is checked before the lock is taken, so a failure here cannot leave the screen
+    // locked. A negative style becomes a very large index and fails the first check.
+    const auto slot = static_cast<size_t>(style);
+    ASSERT_LT(slot, ParticleDrawFunc.size()) << "style " << style << " is outside the table";
+    const ParticleDrawRoutine routine = ParticleDrawFunc[slot];
+    ASSERT_TRUE(routine != nullptr) << "style " << style << " has no routine at " << GetParam() << " bits";
     // The style routines write to the locked screen, so the lock must match the depth and be
-    // released afterwards. A failed lock leaves this helper before the style is called, but the
-    // calling test goes on.
-    ASSERT_NE(Is32() ? kaDraw::LockScreen32() : kaDraw::LockScreen16(), 0);
-    ParticleDrawFunc[static_cast<size_t>(style)](0, i, 0);
+    // released afterwards. A failed check leaves this helper before the style is called, but the
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Is32() ? kaDraw::LockScreen32() : kaDraw::LockScreen16(), 0)
+        << "cannot lock the " << GetParam() << "-bit screen for style " << style;
+    routine(0, i, 0);
     kaDraw::UnlockScreen();
   }
   // Trail point k at (10 + 4k, 10); the particle 4 pixels left of point 0.
@@ -183,7 +192,9 @@
   // are six deviations away, so chance alone hardly ever fails the test. No clearing is needed,
   // because each draw overwrites the same pixel.
   for (int n = 0; n < 400; ++n) {
-    Draw(6);
+    // The first failed draw ends the test. Going on would repeat the same failure for the rest of
+    // the 400 draws and then blame the count, which means nothing without the draws.
+    ASSERT_NO_FATAL_FAILURE(Draw(6)) << "after " << n << " draws";
     second += At(5, 5) == Raw(0, 0, 255);
   }
   EXPECT_GT(second, 140);
@@ -292,8 +303,10 @@
  protected:
   // Event 0 particles drawn as character 1, whose animation is event 2.
   void SetUp() override {
-    ParticleScene::SetUp();
-    StartScene(3, 32);
+    // As in ParticleDraw, a step that fails ends SetUp, so the lines below only ever fill in
+    // events that exist.
+    ASSERT_NO_FATAL_FAILURE(ParticleScene::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartScene(3, 32)) << "no scene of 3 events at 32 bits";
     Emitter(0, 2, 3, 100, 1, 16);
     SetPSlot(0, pslot::kDrawChar, 1);
     ev::SetKind(1, ev::kCharacter);
